A folder run should survive an article that does not fit in memory. Today, when a worker runs out of memory on one text, the whole program ends abnormally, and the remaining articles stay unwritten although most of them would have fitted. Large articles often fail only because other workers are holding large ones at the same moment. Such an article should be tried again later with fewer articles in work. If it does not fit even by itself, it should be reported and counted as a failure like any other, while the rest of the folder is still rewritten. An interrupt must still stop the run promptly, and the totals must stay correct.

Work takes an index from next_, calls RewriteOne and raises done_. Nothing in that loop catches an exception. RewriteOne holds the raw bytes of an article and then its decoded source, and the rewriting after that needs memory of its own. Any of those allocations may throw std::bad_alloc, and an input may be as large as kMaxInputBytes, which is 1 GiB, so a refusal is a realistic event when several workers hold large articles together.

When that happens, the exception leaves RewriteOne and then Work. Work is what each of the threads in workers runs, and an exception that leaves a thread's function calls std::terminate. One article that finds no memory therefore ends the whole process, including the workers that were doing well. No message names the article, and the files not yet taken are never tried.

The smallest remedy is to catch std::bad_alloc in Work, report the file and go on. That saves the run but gives up too early. Whether an allocation succeeds depends on what the other workers hold at that instant, so the same article may fit a minute later. Reporting it at once would make the result depend on thread timing, and the user would have to run again with a lower -j to get that article written.

Putting every such file aside for one worker at the end is the next idea. It works for a single huge article, but it does badly on a folder where all the articles are large. The workers would keep taking files, fail on many of them, and leave most of the folder to one thread after wasting a first read of each file.

I prefer to let the number of workers fall to what the memory allows. A worker that runs out of memory puts its file off and ends, so the others have more room from then on. The code already reasons this way when the system refuses threads: with thread_error set, working becomes workers.size() minus a quarter of it. Files not tried yet still come first, and the ones put off are taken after them, when fewer articles are probably in work.

The last worker must not end while a file is waiting. PutOff therefore looks at at_work_ under take_lock_: if it is 1, the worker stays, otherwise the count drops and the worker returns. Take uses the same mutex when it finds nothing left and lowers at_work_. A file therefore cannot be put off just after the last other worker has gone home without somebody remaining to take it, because both decisions are made under one lock.

A file counts as failed for lack of memory only when the attempt was made alone. Asking at the moment of the exception would be wrong, since the other workers may have finished between the refusal and the question. Take therefore records alone before the attempt starts. The number of workers never rises during a run, so a worker that is alone at the start of an attempt is alone throughout it. One that was not alone gets another try, even if it is the last one by then.

Suppose four workers and ten files, and the file at index 3 finds no memory while the other three are busy. Under the present lines the process terminates there. Under the new lines, index 3 goes into put_off_, at_work_ falls from 4 to 3, and the other three workers take the remaining files first. One of them then takes index 3 again. If it fits, done_ reaches 10 with no failure counted. If it does not, the worker count drops again, until a single worker makes the final attempt.

With one worker, alone is true from the first file. An article that does not fit is reported straight away through Report with the cause for ENOMEM and the same "，已跳过" ending that the decoding failure uses. failed_ and done_ each rise by one, and the loop takes the next file. The handler runs after the locals of RewriteOne have been destroyed, so the few short strings that the message needs have a good chance of finding room.

Recording a file that is put off must not itself need memory. For that reason put_off_ is given its full size when the run object is made, one place per possible worker, and put_off_count_ says how many places are in use. One place each is enough: a worker either ends after putting a file off, or it is the last one and is alone for every later attempt, and then it never puts a file off again.

The totals need care because a file may now be read twice. RewriteOne adds raw.size() to bytes_in_ as soon as the file has been read, so an article of 300,000,000 bytes that fails once and then succeeds would show as 600,000,000 bytes of input. I let RewriteOne hand the size back in bytes_read, and Work adds it only when the file is finished. A text that fails to decode still counts its bytes, because RewriteOne returns normally in that case.

The interrupt path has to change as well. It stops the workers by setting next_ to files_.size(), which would not keep them from the files that were put off, and next_ is now a plain number guarded by take_lock_. A stopped_ flag set under that mutex makes Take refuse both kinds of file. The loop that waits for signals runs while done_ is below files_.size(), and a file put off is not counted in done_, so progress and signals are still served during the later attempts.

There are limits I accept. This helps where the system refuses an allocation; where it grants memory too freely and kills the process later, nothing here can act. If the reading function turns a refusal into a failed ReadOutcome of its own, that file is reported as a read failure as before. I also rely on ReplaceFileAt leaving no temporary file behind when it throws, which its promise for ordinary failures makes probable but which still has to be checked. Taking a mutex for each file costs little beside opening, reading and rewriting it.

A test could run the program under an address-space limit on a folder with several small articles and one that cannot fit, once with -j 1 and once with -j 4. It should find every small output written, one message naming the large article, and one failure in the summary. A second case, with large articles that fit singly but not together, should end without failures and with input bytes equal to the sum of the file sizes. An ordinary folder should give the same outputs and totals as today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -104,9 +105,17 @@
 
     void Collect(const std::string& folder, const std::string& relative);
     void Work();
+    // Gives a worker its next file, files_[i]: one not tried yet, or else one put off. alone
+    // tells whether no other worker is at work (nor will be again). False when there is nothing
+    // to take: the worker then no longer counts as at work and must end.
+    bool Take(size_t& i, bool& alone);
+    // Keeps files_[i], which found no memory beside the files of other workers, for later.
+    // False when the worker must end, to leave the others more room; true for the last one.
+    bool PutOff(size_t i);
     // in, out: the worker's folders of the last file read and written, where the next file
-    // most likely is too.
-    void RewriteOne(const Found& file, OpenFolder& in, OpenFolder& out);
+    // most likely is too. bytes_read receives the size of the file once it is read. Throws
+    // std::bad_alloc when there is no memory for the file, with nothing counted.
+    void RewriteOne(const Found& file, OpenFolder& in, OpenFolder& out, size_t& bytes_read);
     void Report(const std::string& message);  // a failure, UTF-8
     void ShowProgress(bool last);
     std::string Shown(const std::string& utf8) const {
@@ -119,7 +128,16 @@
     std::string input_, output_;
 
     std::vector<Found> files_;
-    std::atomic<size_t> next_{0};  // the next file to take
+    std::mutex take_lock_;  // the five below, while workers run
+    size_t next_ = 0;       // the next file not tried yet
+    // The files put off, the first put_off_count_ places. A worker puts off one file at most
+    // (it ends then, or is alone from then on), so that there is a place for each without
+    // asking for memory when there is none.
+    std::vector<size_t> put_off_ = std::vector<size_t>(settings_.threads);
+    size_t put_off_count_ = 0;
+    size_t at_work_ = 0;    // workers that have not ended; never rises once they run
+    bool stopped_ = false;  // interrupted: no file is taken any more
+
     std::atomic<size_t> done_{0}, rewritten_{0}, skipped_{0}, failed_{0};
     std::atomic<uint64_t> bytes_in_{0}, bytes_out_{0}, changes_{0};
     size_t walk_failures_ = 0;
@@ -189,7 +207,8 @@
     err_.flush();
 }
 
-void FolderRun::RewriteOne(const Found& file, OpenFolder& in, OpenFolder& out) {
+void FolderRun::RewriteOne(const Found& file, OpenFolder& in, OpenFolder& out,
+                           size_t& bytes_read) {
     const std::string target = output_ + "/" + file.relative;
     struct stat st {};
     if (settings_.skip_existing && lstat(target.c_str(), &st) == 0) {
@@ -207,7 +226,7 @@
         ++failed_;
         return;
     }
-    bytes_in_ += raw.size();
+    bytes_read = raw.size();
     ByteString source;
     if (auto f = DecodeText(std::move(raw), InputName(file.path), settings_.utf8, source)) {
         Report(f->message + "，已跳过");
@@ -243,10 +262,48 @@
     ++rewritten_;
 }
 
+bool FolderRun::Take(size_t& i, bool& alone) {
+    std::lock_guard lock(take_lock_);
+    if (!stopped_ && next_ < files_.size()) {
+        i = next_++;
+    } else if (!stopped_ && put_off_count_ > 0) {
+        i = put_off_[--put_off_count_];
+    } else {
+        --at_work_;
+        return false;
+    }
+    alone = at_work_ == 1;
+    return true;
+}
+
+bool FolderRun::PutOff(size_t i) {
+    std::lock_guard lock(take_lock_);
+    put_off_[put_off_count_++] = i;
+    if (at_work_ == 1) return true;  // nobody else is left to take it
+    --at_work_;
+    return false;
+}
+
+// A file that finds no memory is tried again with fewer workers, in the end with one alone;
+// only when it does not fit even then has it failed.
 void FolderRun::Work() {
     OpenFolder in, out;
-    for (size_t i; (i = next_++) < files_.size();) {
-        RewriteOne(files_[i], in, out);
+    bool alone = false;
+    for (size_t i = 0; Take(i, alone);) {
+        size_t bytes_read = 0;
+        try {
+            RewriteOne(files_[i], in, out, bytes_read);
+        } catch (const std::bad_alloc&) {
+            // What the file took has been given back by now.
+            if (!alone) {
+                if (PutOff(i)) continue;
+                return;
+            }
+            Report("无法改写" + InputName(files_[i].path) + "：" + Cause(ENOMEM) + "，已跳过");
+            ++failed_;
+        }
+        // Counted here, not when read: a file that was put off is read more than once.
+        bytes_in_ += bytes_read;
         ++done_;
     }
 }
@@ -338,6 +395,7 @@
     {
         std::lock_guard lock(start_lock);
         if (thread_error) working = workers.size() - workers.size() / 4;
+        at_work_ = working;  // before any of them takes a file
         start = true;
     }
     started.notify_all();
@@ -365,7 +423,8 @@
             const int sig = sigtimedwait(&interrupts, nullptr, &kSlice);
             if (sig > 0) {
                 interrupted = sig;
-                next_ = files_.size();  // no worker takes another file
+                std::lock_guard lock(take_lock_);
+                stopped_ = true;  // no worker takes another file, nor one put off
             } else if (Clock::now() >= next_progress) {
                 std::lock_guard lock(lock_);
                 ShowProgress(false);
